The cast logic in CastMagicBallBehaviorClip repeats itself and mixes levels. The global battle frame is fetched separately for stamping a cast and for measuring the wait, although the two must agree. OnClipUpdate carries the seconds-to-frames arithmetic inline, and AddMagicBall mixes the timing stamp, the agent lookup for the push, and four process data writes that each repeat the same overwrite flag. Please tidy this so that each rule is stated once and both functions read as short sequences of steps. Cast timing, the push and the values that tokens receive must stay exactly as they are.

The timing rule of this clip is spread over two functions. AddMagicBall writes BattleTool::Instance().currentFrame into lastShotFrame, and OnClipUpdate reads the same expression again to compute since. The subtraction only means something if both sides use the same clock, yet nothing in the code says so. If someone moves one of them to another frame counter, the interval silently goes wrong. I want a single small function that names the clock, used for the stamp and for the measurement.

OnClipUpdate itself makes one decision, whether it is time to cast again, but a reader has to get through a state lookup, a subtraction, a unit conversion and a three-line comment to find it. I move that decision into a file-local predicate that takes the State and the interval in seconds. The comment about the division and the strict test goes with the comparison it explains, because that is where a maintainer needs it. What remains in OnClipUpdate is one condition, the cast and the unchanged return of false.

AddMagicBall has a similar problem in its second half. Finding the agent, choosing between its transform and nullptr, and passing the fixed arguments to ProcessBeatBack are details of how a push is formed. They sit between the owner check and the cast. I put them in a helper that takes the owner and a speed. The helper takes a const Avatar reference, which works because agent() is a const member, and it is called only after the existing check has ruled out a null owner. The agent may still be absent, so the conditional that passes nullptr has to stay in the helper.

The call to that helper must stay outside the token callback. The present comment says that the push is worked out once per cast so that all the tokens carry the same one. Calling the helper inside the lambda would look tidier, but it would recompute the push for each token and weaken that guarantee. I therefore keep the beatBack local and the part of the comment that explains it, while the remark about the facing moves to the helper.

The four TryAddData calls differ only in key and value, and each ends in a bare true. That flag means that the clip's value replaces an existing entry, and repeating it invites a fifth line that passes false by mistake. A generic lambda next to the writes fixes the flag once and leaves four plain pairs. I also consider a table of keys and ProcessData::Value items with a loop, but TryAddData takes the concrete types and has no conversion for a ready-made Value. With the lambda, the int, StiffLevel and glm::vec3 arguments still deduce the same T as they do today.

I keep all of this inside the source file. Private members would need declarations in the header, and none of these helpers needs access to the clip beyond State, which is public. An unnamed namespace is enough, and the signatures of OnClipUpdate and AddMagicBall do not move.

Two examples show that the results hold. With a frame length of 0.03125 s, an interval of 0.5 s and lastShotFrame at 100, frame 116 gives 16 > 16, which is false, and frame 117 gives 17 > 16, which casts and stamps 117. The predicate evaluates the same float expression, so it answers the same on both frames. With oneHitSpValue at 10 and toughnessDispel at 25, the present lines store the ints 10 and 25 under their keys and replace older entries, and the lambda makes the same calls in the same order.

The order inside AddMagicBall also matters. The stamp comes before the checks for the ball and the owner, so a window that lacks either still waits a full interval before it tries again, and I leave it there. A test should pin down the frame 116 and 117 boundary, the stamp when there is no ball, and the four entries of a token whose process data already holds different values. These checks should pass both before and after the change, since nothing that a caller can observe is meant to differ.

@@ -20,6 +20,29 @@
 
 ENG_REGISTER_CONFIG(CastMagicBallBehaviorClip, "CastMagicBallBehaviorClip");
 
+namespace {
+
+// The clock of the casts: each is stamped with this frame, and the wait after it is counted in it.
+int CurrentBattleFrame() { return BattleTool::Instance().currentFrame; }
+
+// Whether the wait after the last cast is over; interval is in seconds.
+bool ShotIntervalPassed(const CastMagicBallBehaviorClip::State& state, float interval) {
+    const int since = CurrentBattleFrame() - state.lastShotFrame;
+    // The division turns seconds into frames, battleSyetemFrameRate being the length of one frame.
+    // The test is strict: at 0.03125 s a frame, 0.5 s is 16 frames and the next cast comes on the
+    // 17th.
+    return static_cast<float>(since) > interval / BattleBase::battleSyetemFrameRate;
+}
+
+// The push of a hit, taken from the owner's facing at the moment of the call.
+glm::vec3 ForwardPush(const Avatar& owner, float speed) {
+    const auto* agent = owner.agent();
+    return BeatBackProcesser::ProcessBeatBack(BeatBackType::casterForward, speed,
+                                              agent ? &agent->transform() : nullptr, glm::vec3(0.f));
+}
+
+} // namespace
+
 void CastMagicBallBehaviorClip::read(const eng::Fields& f) {
     f.get("targetMagicBall", targetMagicBall);
     f.get("stiffLevel", stiffLevel);
@@ -38,31 +61,25 @@
 }
 
 bool CastMagicBallBehaviorClip::OnClipUpdate(BattleBehavior& behavior, BehaviorClipState& clipState) {
-    const State& state = stateOf<State>(clipState);
-    const int since = BattleTool::Instance().currentFrame - state.lastShotFrame;
-    // The division turns seconds into frames, battleSyetemFrameRate being the length of one frame.
-    // The test is strict: at 0.03125 s a frame, 0.5 s is 16 frames and the next cast comes on the
-    // 17th.
-    if (static_cast<float>(since) > shotIntervel / BattleBase::battleSyetemFrameRate) AddMagicBall(behavior, clipState);
+    if (ShotIntervalPassed(stateOf<State>(clipState), shotIntervel)) AddMagicBall(behavior, clipState);
     return false;
 }
 
 void CastMagicBallBehaviorClip::AddMagicBall(BattleBehavior& behavior, BehaviorClipState& clipState) {
     // Stamped before the checks, so a window with no ball or owner also waits a full interval
     // before it tries again.
-    stateOf<State>(clipState).lastShotFrame = BattleTool::Instance().currentFrame;
+    stateOf<State>(clipState).lastShotFrame = CurrentBattleFrame();
     Avatar* owner = behavior.m_avatar();
     if (!targetMagicBall || !owner) return;
-    const auto* agent = owner->agent();
-    // Worked out once per cast, so all its tokens carry the same push, taken from the facing at
-    // that moment.
-    const glm::vec3 beatBack = BeatBackProcesser::ProcessBeatBack(
-        BeatBackType::casterForward, beatBackSpeed, agent ? &agent->transform() : nullptr, glm::vec3(0.f));
+    // Worked out once per cast, so all its tokens carry the same push.
+    const glm::vec3 beatBack = ForwardPush(*owner, beatBackSpeed);
     targetMagicBall->GetRunTimeInstance(owner, [&](MagicBallToken& token) {
         ProcessData& data = *token.m_processData;
-        data.TryAddData(EffectProcessData::oneHitSpValue, oneHitSpValue, true);
-        data.TryAddData(EffectProcessData::EnemybehaviorToughnessDispel, toughnessDispel, true);
-        data.TryAddData(EffectProcessData::rootBehaviorStiffLevel, stiffLevel, true);
-        data.TryAddData(EffectProcessData::beatbackVelocity, beatBack, true);
+        // The clip's value replaces one the token already holds.
+        const auto put = [&data](EffectProcessData key, const auto& value) { data.TryAddData(key, value, true); };
+        put(EffectProcessData::oneHitSpValue, oneHitSpValue);
+        put(EffectProcessData::EnemybehaviorToughnessDispel, toughnessDispel);
+        put(EffectProcessData::rootBehaviorStiffLevel, stiffLevel);
+        put(EffectProcessData::beatbackVelocity, beatBack);
     });
 }
